The layout tests' pixel checks take their places from widget geometry, but the images they read have as many pixels as the screen's scale gives. At a scale of 2 a search area or a font height covers the wrong part of the image, so a check can fail on a correct window or look where nothing is drawn.

The pixel checks should read the place the geometry names at any display scale. Add a case that pins this with a coloured child at a known position. What the existing checks expect of the window stays as it is.

The pixel checks here all begin with `grab().toImage()` and then index the image with numbers that come from widget geometry. `QWidget::grab()` makes its pixmap at the device pixel ratio of the widget, so the image has one pixel per geometry unit only when that ratio is 1. On a display with a scale of 2, or with Qt's scale factor set, the image is twice as wide and twice as high, while the geometry values stay the same. Nothing in these lines converts between the two.

`drawsIn` shows the problem most plainly. A null `area` becomes `image.rect()`, which is in device pixels, but an `area` given by the caller is used as it is, and a caller naturally builds it from widget coordinates. The same loops therefore run in two different units depending on the argument.

Take a parent of 60 by 40 with a red child at (30, 20), 20 wide and 10 high, at a scale of 2. The present lines get an image of 120 by 80 in which the child covers columns 60 to 99 and rows 40 to 59. A search over the child's own geometry looks at columns 30 to 49 and rows 20 to 29, finds no red and returns false, although the child is drawn correctly. With one pixel per unit the image is 60 by 40, the child covers exactly the area searched, and the result is true.

The frame test has the same mismatch. It takes `title` from `fontMetrics().height()`, which is in geometry units, and sets it against an image in device pixels. If the font height is 17, the title strip is 34 rows high in an image at scale 2, so 17 rows hold only its upper half. When the image has one pixel per unit, 17 rows are the whole strip. `captionInk` is affected too: it skips a margin of 3 pixels and records columns in device pixels, and those columns are probably compared with the button's width later.

I could multiply every coordinate by `devicePixelRatio()` instead. That would spread the conversion over each loop and each literal position, and with a fractional scale such as 1.5 a line one unit wide has no whole number of pixels, so exact colour comparisons become a matter of rounding. Scaling the grabbed image down is no better, because interpolation mixes neighbouring colours, and the logo corner is compared with `QColor(0, 0, 160)` exactly. Drawing the widget at one pixel per unit in the first place avoids both difficulties.

So I want one helper, `pictureOf`, that creates a `QPixmap` of `widget->size()`, fills it with transparent and calls `widget->render()` on it. A pixmap constructed from a size has a device pixel ratio of 1, whatever the screen has. The default flags of `render()` draw the window background and the children, which is what `grab()` draws as well. The transparent fill gives any pixel the widget leaves untouched a defined value. At a scale of 1 the picture should therefore match what the checks read today, and their expectations need no change.

The helper has to serve `drawsIn`, both grabs of `Image1`, the frame image and `captionInk`. If one of them kept `grab()`, the two units would still be mixed in the same set of tests. The two `Image1` reads at (0, 0) happen to be safe at any scale, since the corner pixel is the corner either way. The later read at (3, 3) is different: at a scale of 2 that is a point one and a half units in, not three. For that reason I convert the stored `logo` image and the one taken under focus together.

The comment above `Ink` says that columns are gathered but not in which unit. Since that unit is the whole point here, the comment should say that they are in the units of the button's geometry. I also include `QPixmap` directly, because the helper now names the class.

The new case should not depend on the form's layout, so it builds its own parent and child with the sizes from the example above. It checks that the picture has the parent's size, and that a pixel is red exactly when the child's rectangle contains it. This catches a wrong scale as well as a shift. It then calls `drawsIn` with the child's geometry, where red must be found, and with the strips above and to the left of the child, where it must not be. The explicit `show()` on the child makes sure it counts as visible even though the parent is never shown.

At a scale of 1 this case would also pass with `grab()`, so an ordinary run does not prove the difference; it needs a run with a scale factor above 1. I do not want to force such a factor inside the test, because it has to be set before the application object exists and would apply to the other tests too. Whether everything else in the test program holds at a higher scale still has to be checked separately.

@@ -6,6 +6,7 @@
 #include <QImage>
 #include <QMenuBar>
 #include <QPainter>
+#include <QPixmap>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyleOptionComboBox>
@@ -111,10 +112,20 @@
   expectTidy(w, w.Frame密码, "the password panel");
 }
 
-// Whether some pixel of `widget` within `area` has about this colour (text is antialiased; its
-// core pixels carry the colour).
+// What a widget draws, one pixel to each unit of its geometry whatever the screen's scale.
+// grab() gives as many pixels as the screen would, two each way at a scale of 2, and a place
+// taken from the geometry is then another place in the image.
+QImage pictureOf(QWidget* widget) {
+  QPixmap picture(widget->size());
+  picture.fill(Qt::transparent);
+  widget->render(&picture);
+  return picture.toImage();
+}
+
+// Whether some pixel of `widget` within `area`, in the widget's own coordinates, has about this
+// colour (text is antialiased; its core pixels carry the colour).
 bool drawsIn(QWidget* widget, const QColor& colour, QRect area = {}) {
-  const QImage image = widget->grab().toImage();
+  const QImage image = pictureOf(widget);
   if (area.isNull()) area = image.rect();
   for (int y = area.top(); y <= area.bottom(); ++y) {
     for (int x = area.left(); x <= area.right(); ++x) {
@@ -128,6 +139,32 @@
   return false;
 }
 
+// The tests look for colours where the geometry says they are: a child's colour fills the
+// child's rectangle in its parent's picture, and nothing else of it.
+TEST(Layout, APictureHasOnePixelForEachUnitOfTheGeometry) {
+  QWidget ground;
+  ground.resize(60, 40);
+  QWidget patch(&ground);
+  QPalette colours;
+  colours.setColor(QPalette::Window, test::kRed);
+  patch.setPalette(colours);
+  patch.setAutoFillBackground(true);
+  patch.setGeometry(30, 20, 20, 10);
+  patch.show();
+
+  const QImage picture = pictureOf(&ground);
+  ASSERT_EQ(picture.size(), ground.size());
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) {
+      ASSERT_EQ(picture.pixelColor(x, y) == test::kRed, patch.geometry().contains(x, y))
+          << x << ", " << y;
+    }
+  }
+  EXPECT_TRUE(drawsIn(&ground, test::kRed, patch.geometry()));
+  EXPECT_FALSE(drawsIn(&ground, test::kRed, QRect(0, 0, ground.width(), patch.y())));
+  EXPECT_FALSE(drawsIn(&ground, test::kRed, QRect(0, 0, patch.x(), ground.height())));
+}
+
 TEST(Layout, SignalColoursAreDrawn) {
   Window t;
   Form1& w = *t.w;
@@ -139,12 +176,12 @@
   // The clock in dark blue.
   EXPECT_TRUE(drawsIn(w.LBDATA, QColor(0, 0, 192)));
   // The logo framed in dark blue, in yellow while it has the focus.
-  const QImage logo = w.Image1->grab().toImage();
+  const QImage logo = pictureOf(w.Image1);
   EXPECT_EQ(logo.pixelColor(0, 0), QColor(0, 0, 160));
   t.showActive();
   w.Image1->setFocus(Qt::TabFocusReason);
   QApplication::processEvents();
-  EXPECT_EQ(w.Image1->grab().toImage().pixelColor(0, 0), QColor(255, 200, 0));
+  EXPECT_EQ(pictureOf(w.Image1).pixelColor(0, 0), QColor(255, 200, 0));
   // The logo's picture: white lettering on dark blue.
   EXPECT_TRUE(drawsIn(w.Image1, QColor(255, 255, 255)));
   EXPECT_EQ(logo.pixelColor(3, 3), QColor(0, 0, 160));
@@ -165,7 +202,7 @@
   Window t;
   for (QGroupBox* frame : {t.w->Frame1, t.w->Frame3, t.w->Frame8}) {
     SCOPED_TRACE(frame->title().toStdString());
-    const QImage image = frame->grab().toImage();
+    const QImage image = pictureOf(frame);
     const int title = frame->fontMetrics().height();
     const QColor ground = frame->palette().color(QPalette::Window);
     const QColor line = image.pixelColor(0, image.height() - 1);
@@ -277,7 +314,8 @@
 }
 
 // The rows of a button's face that hold ink of its caption, grouped into bands of touching rows;
-// each band is one line of text. Columns where ink stands are gathered too.
+// each band is one line of text. Columns where ink stands are gathered too, in the units of the
+// button's geometry.
 struct Ink {
   int bands = 0;
   int left = 1 << 30;
@@ -285,7 +323,7 @@
 };
 
 Ink captionInk(QWidget* button) {
-  const QImage face = button->grab().toImage();
+  const QImage face = pictureOf(button);
   Ink ink;
   bool inBand = false;
   for (int y = 3; y < face.height() - 3; ++y) {
